Rework how the JSON display puts its result events together. Today each result method starts an event, fills in keys one at a time and writes it. The discover, builds and fingerprint results each repeat the same array loop and copy the finished array into the event. The convention that 0 means unknown and is written as null is spelled out separately for the network address, serial and build. That makes a new result or key easy to get subtly wrong. Each convention should exist once, without the extra copy. Output must stay identical: same keys, order, values and nulls.

The result half of this display is five methods with the same shape. Each one calls `sResult` to get an object holding "event" and "command", assigns its own keys through `event[...]`, and ends with `sWrite(out, event)`. The JSON is correct, so I am not looking for a wrong line of output. The need is structural: the conventions of the format live in the method bodies, and whoever adds a result has to gather them from several places.

The clearest repetition is the array. `devices_result`, `builds_result` and `fingerprint_result` each create a `Json::array()`, loop over a range and call `push_back` for every element. Only the conversion of one element differs: `sDevice` for a device, a small object for a build, and `sHex32` for a fingerprint word.

The second repetition is the null rule. `sDevice` declares `networkAddress` as null and overwrites it when the value is not 0, while `outcome_result` uses two conditional expressions for `serial` and `build`. The meaning is the same in all three places, but the spelling is not, and a comment in `outcome_result` has to point out that the convention is shared. A named helper says that better than a comment.

There is also a cost that the code does not need. `event["devices"] = rows` assigns from a named variable, so the whole tree of device rows is copied and the first tree is destroyed when the method returns. The same happens to the builds and to the words. These lists are probably short, so I don't expect a measurable gain, but the copy serves no purpose and disappears naturally once the array is passed on as a temporary.

I want one function that owns a complete result. `sWriteResult` takes the output, the command name and an object with the remaining fields. It starts the event with "event" and "command", moves every field behind them in the order given, and passes the event to `sWrite`. A result method then contains only what is particular to it, and it can no longer forget the write or put its keys ahead of the common ones.

An alternative is to drop the helper and write every result as one complete `Json{...}` passed to `sWrite`. That is even shorter, but it repeats the "event" and "command" pairs five times, and those are exactly what `sResult` was introduced to share. Keeping `sResult` and merely moving the arrays into the event would remove the copy but leave the repeated loops and the start, fill and write sequence as they are. Neither goes far enough.

For the arrays I use a small template, `sArray`, which takes a range and a function that converts one entry. A template fits because the ranges have different types: a vector of `DeviceInfo`, a `BuildRows` vector of string pairs, and the plain array `fingerprint.word`. A range-based for loop handles all of them, including the C array, as long as the parameter is a reference and the array does not decay to a pointer. The build object gets its own function, `sBuild`, so that it can be passed just as `sDevice` is.

For missing values I use two helpers. `sNumberOrNull` serves the build number and the network address, and `sSerialOrNull` serves the serial, whose written form is text. The network address is a `uint8_t` that widens to `uint32_t` on the way in, and the JSON library prints both as the same unsigned decimal. The rule must not spread to `token_result` and `builds_result`: they pass the serial straight to `sHex32` today, so a serial of 0 there has to remain a string of zeros.

The address lookup moves out of `sDevice` into `sAddress`, because it is the only part of that function that needs a buffer and a failure check. The condition stays the same: a type other than `TCPIP`, or a null return from `inet_ntop`, gives null, and otherwise the text is written. With that gone and `networkAddress` handled by the helper, the object at the end of `sDevice` no longer depends on variables that start as null and may be changed later.

The initializer lists of the JSON library need some care. `Json{{"devices", ...}}` has a single pair, and it becomes an object because the inner list has two elements and the first is a string, which also holds when the device array is empty. Wrapping an existing `Json` in braces by itself, however, may produce an array with one element. So `sAddress` uses parentheses in `Json(text)`, and `sArray` simply returns `rows`. Temporaries inside the braces are moved by the library, which is what removes the copy.

Take `outcome_result(Outcome::Download, 0, false, 0, 1.5)`. The present lines give `{"event":"result","command":"download","serial":null,"ok":false,"build":null,"seconds":1.5}`. With the new lines, the two helpers turn both zeros into null, `sWriteResult` puts the four fields after the command, and the text is the same. With serial 0x1A, `ok` true and build 7, both versions write `"serial":"0000001A"` and `"build":7`.

The fingerprint has its own edge case. When `ok` is false, the present code writes `"words":[]` and does not look at `fingerprint`, whose content means nothing in that case. I keep that with a conditional expression that selects either `sArray(fingerprint.word, sHex32)` or an empty `Json::array()`. For a successful read with the words 1, 2, 3 and 4, both versions give `["00000001","00000002","00000003","00000004"]`.

Moving the fields one by one relies on the object keeping its insertion order, both when the fields are built and when they are placed in the event. `Json` is the ordered variant of the library's type, so iterating over `fields` returns the keys as written. A field named "event" or "command" would overwrite the common value, but none of the five methods passes such a name. `std::move` needs `<utility>`, which I include directly. The opening comment also has to change, since it describes `sResult`, which no longer exists.

Tests should compare whole lines rather than parsed objects, because key order is part of what must not change. They should cover an empty and a filled device list, a `TCPIP` row beside a USB row for the address, and a network address of 0 beside a nonzero one. They should also cover both build sources, both outcomes with zero and nonzero serial and build, and both fingerprint results. A token result with serial 0 is worth pinning down as well, since it guards against applying the null rule where it does not belong.

@@ -1,8 +1,8 @@
 /*
  * Writes every display call as one JSON object per line, with an "event" of message, progress or
  * result. progress_step stores the current step, block and block count. update_progress reuses
- * them, so bar updates are only written after a first step has been set. Each result method builds
- * its event with sResult and then adds its own keys.
+ * them, so bar updates are only written after a first step has been set. Each result method hands
+ * its own keys to sWriteResult, which puts "event" and "command" in front and writes the line.
  */
 #include "app/JSON_Display.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "Cindervex2/common/linkType.h"
 #include "Cindervex2/common/qDefs.h"
@@ -52,19 +53,38 @@
     return text;
 }
 
+// Where 0 stands for a value that is not known, these two write it as null.
+Json sNumberOrNull(uint32_t value) { return value != 0 ? Json(value) : Json(nullptr); }
+
+Json sSerialOrNull(uint32_t serial) { return serial != 0 ? Json(sHex32(serial)) : Json(nullptr); }
+
+// One array element per entry, in the order of `entries`; `toJson` converts a single entry.
+template <typename Entries, typename ToJson>
+Json sArray(const Entries& entries, ToJson toJson)
+{
+    Json rows = Json::array();
+    for (const auto& entry : entries)
+        rows.push_back(toJson(entry));
+    return rows;
+}
+
+// An address is only written for TCPIP links; for others, or if inet_ntop fails, it is null.
+Json sAddress(const linkSpec& spec)
+{
+    char text[INET_ADDRSTRLEN];
+    if (spec.type != TCPIP || !inet_ntop(AF_INET, &spec.ipAddress, text, sizeof text))
+        return nullptr;
+    return Json(text);
+}
+
+Json sBuild(const UpdaterDisplayInterface::BuildRows::value_type& row)
+{
+    return Json{{"build", row.first}, {"version", row.second}};
+}
+
 Json sDevice(const DeviceInfo& row)
 {
     const linkSpec& spec = row.spec;
-    Json address = nullptr;
-    // An address is only written for TCPIP links; if inet_ntop fails, it stays null.
-    if (spec.type == TCPIP) {
-        char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &spec.ipAddress, text, sizeof text))
-            address = text;
-    }
-    Json networkAddress = nullptr;
-    if (row.networkAddress != 0)
-        networkAddress = row.networkAddress;
     // For example, major 1, minor 2 and patch 3 give "1.2.3".
     std::string version = std::to_string(row.major) + "." + std::to_string(row.minor) + "." + std::to_string(row.patch);
     return Json{{"serial", sHex32(spec.serialNumber)},
@@ -75,8 +95,8 @@
                 {"version", version},
                 {"build", row.build},
                 {"name", row.deviceName},
-                {"address", address},
-                {"networkAddress", networkAddress},
+                {"address", sAddress(spec)},
+                {"networkAddress", sNumberOrNull(row.networkAddress)},
                 {"error", row.error}};
 }
 
@@ -91,7 +111,15 @@
     fflush(out);
 }
 
-Json sResult(const char* command) { return Json{{"event", "result"}, {"command", command}}; }
+// Writes one result event: "event" and "command" first, then the keys of the object `fields` in
+// the order given. The values are moved, so a long list is not copied.
+void sWriteResult(FILE* out, const char* command, Json fields)
+{
+    Json event = Json{{"event", "result"}, {"command", command}};
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        event[field.key()] = std::move(field.value());
+    sWrite(out, event);
+}
 
 } // namespace
 
@@ -140,54 +168,32 @@
 
 void JSON_Display::devices_result(const std::vector<DeviceInfo>& devices)
 {
-    Json rows = Json::array();
-    for (const DeviceInfo& row : devices)
-        rows.push_back(sDevice(row));
-    Json event = sResult("discover");
-    event["devices"] = rows;
-    sWrite(out, event);
+    sWriteResult(out, "discover", Json{{"devices", sArray(devices, sDevice)}});
 }
 
 void JSON_Display::builds_result(BuildSource source, uint32_t serial, const BuildRows& builds)
 {
-    Json rows = Json::array();
-    for (const auto& [build, version] : builds)
-        rows.push_back(Json{{"build", build}, {"version", version}});
-    Json event = sResult(source == BuildSource::Server ? "builds" : "localBuilds");
-    event["serial"] = sHex32(serial);
-    event["builds"] = rows;
-    sWrite(out, event);
+    sWriteResult(out, source == BuildSource::Server ? "builds" : "localBuilds",
+                 Json{{"serial", sHex32(serial)}, {"builds", sArray(builds, sBuild)}});
 }
 
 void JSON_Display::token_result(uint32_t serial, const std::string& token)
 {
-    Json event = sResult("token");
-    event["serial"] = sHex32(serial);
-    event["token"] = token;
-    sWrite(out, event);
+    sWriteResult(out, "token", Json{{"serial", sHex32(serial)}, {"token", token}});
 }
 
 void JSON_Display::outcome_result(Outcome command, uint32_t serial, bool ok, uint32_t build, double seconds)
 {
-    Json event = sResult(command == Outcome::Download ? "download" : "update");
-    event["serial"] = serial != 0 ? Json(sHex32(serial)) : Json(nullptr); /* a recovery may not learn it */
-    event["ok"] = ok;
-    // The same null convention applies as for serial: a failed download reports build null.
-    event["build"] = build != 0 ? Json(build) : Json(nullptr);
-    event["seconds"] = seconds;
-    sWrite(out, event);
+    sWriteResult(out, command == Outcome::Download ? "download" : "update",
+                 Json{{"serial", sSerialOrNull(serial)}, /* a recovery may not learn it */
+                      {"ok", ok},
+                      {"build", sNumberOrNull(build)}, /* 0 when none was chosen */
+                      {"seconds", seconds}});
 }
 
 void JSON_Display::fingerprint_result(bool ok, const Fingerprint& fingerprint)
 {
-    Json words = Json::array();
-    if (ok) {
-        // Every fingerprint word is written as eight hex digits.
-        for (uint32_t word : fingerprint.word)
-            words.push_back(sHex32(word));
-    }
-    Json event = sResult("fingerprint");
-    event["ok"] = ok;
-    event["words"] = words;
-    sWrite(out, event);
+    // Every fingerprint word is written as eight hex digits; a failed read has no words.
+    sWriteResult(out, "fingerprint",
+                 Json{{"ok", ok}, {"words", ok ? sArray(fingerprint.word, sHex32) : Json::array()}});
 }
